The title intro is tested for a single 300-frame run that starts from untouched state. Nothing checks that it plays properly again when the title is entered after an earlier intro, finished or interrupted, although players come back to the title all the time. A stage flag or sound cue left over from the previous intro would go unnoticed. Please cover a second full intro, intros interrupted at several points, one held back by an open window, and a return to the title in mid-intro. The existing intro expectations must all stay and apply to the replays too.

The present intro test sets `g_attractCycleForProgram.titleEntered` to 1, runs 300 frames, and compares what it sees with fixed frames and final places. It does this once. Whatever state the intro has before frame 1 is whatever the test process hands over, and that is probably a freshly initialised `TitleIntro`.

That matters because the members of `TitleIntro`, all but the glow angles, default to zero. The reset could forget to clear a stage, and this test would still pass, since the stage is already clear. The header promises that the reset puts back everything but the angles of the glow sprites, so it is worth testing that promise from a state that is not clean.

Take `shake` as an example, and suppose the reset left it alone. Under the present lines `shake` is 0 before frame 1, stays 0 until its normal start, and the test passes. With a new intro entered 140 frames into an old one, `shake` may still be 1 after frame 1, and the check that only the bird is showing then fails at once.

The cues need the same treatment from the other side. A cue that has sounded is unarmed, so a second intro is silent wherever the reset does not arm the cue again. A single run from the start cannot tell "armed by this reset" from "armed because nothing has spent it yet" once a previous intro is in play. A replay can, because the bird's cue is spent long before frame 140.

The simplest approach would be to copy the recording loop into each new test. I reject that, because the loop and its expectations are long, and several copies of the same frame numbers would drift apart. I turn the existing test body into a fixture member, `PlayWholeIntro`, and let each test decide how the title gets entered. The body keeps its indentation and its expectations, so the original case checks everything it checks now.

`PlayWholeIntro` does not set `titleEntered` itself. It expects the flag to be 1 on entry. This matters for the window case: if the helper set the flag, it would hide a window that had wrongly used up the pending entry. Every caller that starts an intro sets the flag on its own, and the window test relies on the flag surviving the open window.

The helper returns the frame on which each cue sounded. The cue frames that the helper does not fix by number can still be compared between two runs. The replay tests therefore compare the whole array with the first run's array, so a sword cue that came a frame late in the second intro would show, even without a number of its own. I do not add new golden numbers, because I have no basis for choosing them.

I also add a check on frame 1 inside the loop, through `ExpectIntroAtItsStart`: the bird is on, the six later stages are off, and every cue is armed. The golden frames would catch most leftovers later anyway, but a failure on frame 1 names the field that the reset missed. The return to the title needs the same check, which is why it is a separate function and not a block inside the loop.

For the interrupted intros I choose 1, 60, 110 and 140 frames. After 1 frame, nothing but the bird has started. At 60 the first sword is in flight, at 110 the fighter is, and at 140 the logo is falling and the shake has begun. In each case I first confirm that the logo's landing cue is still armed, which shows that the old intro really is unfinished when the title is entered again. The landing comes at frame 216, well after the last of these points.

The snapshot in the loop stays correct for replays. `before` is copied ahead of `Frame()`, so on frame 1 it holds the old intro's cues, but the loop records a sounding only when a cue goes from armed to unarmed. The reset only takes cues to armed, so frame 1 records nothing. If cues were cleared by mistake, the frame 1 check would report it.

The window case puts together two things that are tested apart today. The existing window test shows that an open window leaves the entry pending and that one frame after the window is gone the bird is on and the glow is off. The new test starts from an intro that is 140 frames old, enters the title again under a window, runs five frames, removes the window, and then expects a complete intro. I make no claim about whether the old animation moves on behind the window, because the test does not need it.

The return from a game is different, because `ReturnToTitle` runs the reset itself and leaves `titleEntered` at 0, as the time trial test already expects. The first frame after it is therefore not necessarily frame 1 in the helper's numbering, and using the golden frames there could be off by one. I check the state directly after the call instead: the intro is at its start, all cues are armed, and `birdHalfSize` is 1.0.

Random numbers are the one thing I weigh before replaying in a single test. The generator has moved on by the time the second intro starts, so any stage timing that depended on it would differ. Sparks and flare sweeps may well draw from it, but the stages are meant to start at fixed frames. A replay that differed would therefore be a real finding, and I leave the generator unseeded between runs on purpose.

The glow angles are the documented exception to the reset, so I compare no whole `TitleIntro` values between runs. The helper checks stages, cues and final places, and it says nothing about angles. No program code has to change for any of this: the fixture gains a few helpers, the original test becomes a two-line case, and three of the four new tests build on the same recording.

@@ -59,14 +59,42 @@
         RunTitleScreen();
         ResetDrawQueues();
     }
+    // Enters the title and runs that many frames of its intro, the reset frame included.
+    void EnterTitleAndRun(int frames)
+    {
+        g_attractCycleForProgram.titleEntered = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+    // What an intro reset leaves, whatever an earlier intro had reached: the bird alone is on and
+    // every cue is armed.
+    static void ExpectIntroAtItsStart()
+    {
+        const TitleIntro& t = g_titleScreenForProgram.intro;
+        EXPECT_EQ(t.bird, 1);
+        EXPECT_EQ(t.sword1, 0);
+        EXPECT_EQ(t.sword2, 0);
+        EXPECT_EQ(t.fighter, 0);
+        EXPECT_EQ(t.shake, 0);
+        EXPECT_EQ(t.logo, 0);
+        EXPECT_EQ(t.glow, 0);
+        for (int c = 0; c < TITLE_CUE_COUNT; ++c) {
+            EXPECT_NE(t.cueArmed[static_cast<size_t>(c)], 0) << "cue " << c;
+        }
+    }
+    // The frame each cue sounded on, by cue.
+    using CueFrames = std::array<int, TITLE_CUE_COUNT>;
+    CueFrames PlayWholeIntro();
 };
 
-// Runs 300 frames. For each intro stage it records the first frame its flag is set. For each sound
-// cue it records the frame on which the cue goes from armed to unarmed, which is taken as the cue
-// sounding.
-TEST_F(TitleScreen, IntroStagesStartOnTheirFramesAndEachCueSoundsOnce)
-{
-    g_attractCycleForProgram.titleEntered = 1;
+// Runs 300 frames of a title just entered and checks the whole intro. For each intro stage it
+// records the first frame its flag is set. For each sound cue it records the frame on which the cue
+// goes from armed to unarmed, which is taken as the cue sounding, and it returns those frames.
+TitleScreen::CueFrames TitleScreen::PlayWholeIntro()
+{
+    // The caller enters the title, so that a lost entry is not covered up here.
+    EXPECT_EQ(g_attractCycleForProgram.titleEntered, 1);
     struct Watch {
         const char* name;
         const uint8_t* flag;
@@ -85,6 +113,9 @@
         // the frame that caused it.
         const std::array<uint8_t, TITLE_CUE_COUNT> before = t.cueArmed;
         Frame();
+        if (frame == 1) {
+            ExpectIntroAtItsStart();
+        }
         for (const Watch& w : stages) {
             if (*w.flag && !started.count(w.name)) {
                 started[w.name] = frame;
@@ -145,6 +176,47 @@
     EXPECT_EQ(t.birdHalfSize, 180.0f);
     EXPECT_EQ(t.fighterYOffset, 0.0f);
     EXPECT_EQ(t.glowScale, 300.0f);
+    return cueFrame;
+}
+
+TEST_F(TitleScreen, IntroStagesStartOnTheirFramesAndEachCueSoundsOnce)
+{
+    g_attractCycleForProgram.titleEntered = 1;
+    PlayWholeIntro();
+}
+
+// The second intro starts from everything the first one left behind. Comparing all cue frames also
+// covers the cues that have no golden frame.
+TEST_F(TitleScreen, AFinishedIntroPlaysTheSameWhenTheTitleIsEnteredAgain)
+{
+    g_attractCycleForProgram.titleEntered = 1;
+    const CueFrames first = PlayWholeIntro();
+    g_attractCycleForProgram.titleEntered = 1;
+    EXPECT_EQ(PlayWholeIntro(), first);
+}
+
+TEST_F(TitleScreen, AnIntroCutShortPlaysWholeWhenTheTitleIsEnteredAgain)
+{
+    g_attractCycleForProgram.titleEntered = 1;
+    const CueFrames first = PlayWholeIntro();
+    struct Cut {
+        int frames;
+        const char* during;
+    };
+    const Cut cuts[] = {
+        {1, "the bird alone"},
+        {60, "sword 1 in flight"},
+        {110, "the fighter in flight"},
+        {140, "the logo falling, the shake begun"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.during);
+        EnterTitleAndRun(cut.frames);
+        // The logo lands on frame 216, so its cue is still waiting at every cut.
+        EXPECT_NE(g_titleScreenForProgram.intro.cueArmed[CUE_LOGO_THUMP], 0);
+        g_attractCycleForProgram.titleEntered = 1;
+        EXPECT_EQ(PlayWholeIntro(), first);
+    }
 }
 
 // While a GUI window is open, each frame restarts the attract page timer at the present time with
@@ -170,6 +242,17 @@
     EXPECT_EQ(g_attractCycleForProgram.titleEntered, 0);
     EXPECT_EQ(g_titleScreenForProgram.intro.bird, 1);
     EXPECT_EQ(g_titleScreenForProgram.intro.glow, 0);
+}
+
+// The title is entered again under a window, over an intro in its middle. The entry waits for the
+// window, and the intro that follows is a whole one.
+TEST_F(TitleScreen, AnIntroHeldByAWindowPlaysWholeOnceTheWindowIsGone)
+{
+    EnterTitleAndRun(140);
+    ASSERT_GE(OpenGuiWindow(kGuiCentre, kGuiCentre, 100, 50, kSlidingFrame), 0);
+    EnterTitleAndRun(5);
+    InitGuiWindows();
+    PlayWholeIntro();
 }
 
 TEST_F(TitleScreen, FlareSweepCrossesInEightyOneFramesPeakingAtTheFortyFirst)
@@ -275,6 +358,20 @@
     EXPECT_EQ(g_titleScreenForProgram.intro.birdHalfSize, 1.0f);
 }
 
+// By frame 140 the bird's cue (frame 55) and the fighter's (frame 133) are spent. The return arms
+// them again and takes every later stage off without waiting for a title frame.
+TEST_F(TitleScreen, ReturnInTheMiddleOfAnIntroPutsItBackToItsStart)
+{
+    EnterTitleAndRun(140);
+    const TitleIntro& t = g_titleScreenForProgram.intro;
+    ASSERT_EQ(t.cueArmed[CUE_BIRD_THUMP], 0);
+    ASSERT_EQ(t.cueArmed[CUE_FIGHTER_METAL], 0);
+    ReturnToTitle();
+    EXPECT_EQ(g_attractCycleForProgram.titleEntered, 0);
+    ExpectIntroAtItsStart();
+    EXPECT_EQ(t.birdHalfSize, 1.0f);
+}
+
 // The warp values are zeroed. The two star speeds are then set to the sine of the star field's
 // second and third axis angles, not kept at the values play left.
 TEST_F(TitleScreen, ReturnFromAWarpLeavesTheTitleStarsToTheStarField)
